A kly command has no bound on how long it may run. The one outside way to stop it is a signal, so a script or CI job needs a wrapper, and the failure then cannot say that time ran out. Add a `--time-limit SECONDS` option, accepted with any subcommand and taking whole seconds from 1 to 86400. When the time is up, the command should be asked to stop just as SIGTERM asks it. If it then fails as terminated, the status stays 143, the message names the limit, and the JSON failure carries a `timeLimit` member. Without the option nothing changes.

Today the request to stop comes from one place. `main` makes an `Interrupt`, gives it to a `SignalWatcher` whose callback calls `interrupt.request(signal)`, and puts it into the `CommandContext` that `run` passes to the chosen command. Nothing in that chain knows about elapsed time, so a command that waits longer than its user wants goes on until it finishes or a signal arrives. The single waits of a session have deadlines of their own, but those belong to the link and do not bound the command as a whole.

An external wrapper that sends SIGTERM can bound the run, but it loses information. `run` catches the `ToolFailure` and hands it to `report` unchanged, so the message is whatever the interrupt says about SIGTERM. A script reading the JSON object cannot tell an expired time budget from somebody stopping the job.

The stopping itself is already handled well, and I want to reuse it. When a command throws, `report` first disconnects the session, then writes the counts and the manager's log. A time limit should go through the same door. So when the time is up I call `interrupt_.request(SIGTERM)`, which every wait of the main loop already notices, instead of leaving the process or throwing out of a timer callback.

The timer belongs on `platform::RunLoop::main()`. Its `schedule` takes a delay, a task and a target, and `cancelAll` removes whatever was scheduled for that target. That suits a small object that passes `this` as the target and cancels in its destructor. The alternative is a separate thread like the one behind `SignalWatcher`, but it would need its own shutdown and an atomic flag, while a timer on the main loop shares the thread on which `run` reads the result. The cost is that the limit is noticed only while the loop runs. The same is true of a first signal, which is also only a request that the waits read.

I call the object `TimeLimit` and create it inside `run`, not in `main`. The time then starts just before the command does, and the object is gone when `run` returns. That matters because `main` calls `context.session.reset()` afterwards, which closes a link that is still up. An armed timer has no business firing at that point, when the command has already succeeded.

The failure path needs the same care, because `report` calls `disconnect`, which waits for the link's end. Both catch clauses therefore call `limit.stop()` before they do anything else. A command that fails for its own reason at second 29 of a 30 second limit does not have a stop request raised while its link is closing.

Then there is the question of who stopped the command. If a signal came first, `expire` finds `interrupt_.requested()` true and does nothing, so the signal keeps its own failure. If the limit came first, `reached_` is set before the request is made. `caused` also requires the status to be `ExitStatus::terminated`. If the limit is reached but the command fails with, say, `linkLost`, or a later Ctrl-C turns the failure into `interrupted`, that failure is reported as it is.

I keep status 143 rather than introduce another number. `ExitStatus` and the table printed from it are defined elsewhere and are probably documented for scripts, and the command really is ended the way SIGTERM ends it. The difference goes into the message and into a `timeLimit` member of the JSON object, holding the number of seconds. A script can test for that member without matching English text.

`explain` builds the new failure, and it must not lose how far a stream got. When the original failure has counts, I pass them to `withCounts`. That function also wants to know whether the FFF1 count matters for the text, and the caught failure has no accessor for that choice. I mention the received bytes when there are any, so `received` at 0 leaves that part out of the message. The JSON is written by `addCounts` from the same `StreamCounts` values either way.

Take `kly --time-limit 30 --json send` with a transfer that is still going after 30 seconds. Under the present code the option does not exist, so the command line is refused as a usage mistake, which is status 2. With the option, the timer fires, the wait ends with the terminated failure, and the output has `status` 143, `message` "time limit of 30 s reached", the counts, and `timeLimit` 30. If an outside SIGTERM arrives at second 10 instead, `reached_` is still false, `explain` returns the failure as it was caught, and no `timeLimit` member appears.

For the value I take whole seconds as an `int`, with 0 inside the program meaning no limit. `CLI::Range(1, 86400)` refuses 0, negative numbers, fractions such as 1.5 and anything above a day while the command line is parsed. A floating-point option would allow finer limits, but text such as "nan" can pass a range comparison, and converting that to a duration is not defined. Seconds are fine enough for a budget on a whole command. The option is registered on `app` beside `addToolOptions`, and since `app.fallthrough()` is already set, it should be accepted after the subcommand name as well as before it.

One case is left to the command. A subcommand that treats a stop request as its normal end, as a long-running one such as `serve` or `pty` might, returns without throwing. `run` then goes on to its usual success path, exactly as it would after SIGTERM. I think that is right: the limit asks for an end and does not decide whether that end is a failure. The help text therefore says that the command ends as SIGTERM would end it, and promises no status.

Tests should run the tool on the simulated radio with a command that outlasts a limit of 1 second, and check status 143, the message and `timeLimit` equal to 1 in the JSON. A command that finishes within its limit should give status 0 and its usual output, and one that fails earlier for another reason should keep its own status with no `timeLimit` member. A SIGTERM sent before the limit should report as it does today. Values 0, 1.5 and 86401 should give status 2.

@@ -1,6 +1,7 @@
 // kly: drives bridge chips through KLYBLEManager from the command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -21,8 +22,59 @@
 
 using namespace kly::tool;
 
+// The longest a command may run, from --time-limit. When the time is up the command is asked to
+// end the way SIGTERM asks it, so the link is still closed and the log printed. Main loop only.
+class TimeLimit {
+ public:
+  // `limit` is in seconds, 0 for none; the time counts from here.
+  TimeLimit(int limit, Interrupt& interrupt) : seconds_(limit), interrupt_(interrupt) {
+    if (seconds_ > 0) {
+      platform::RunLoop::main().schedule(
+          std::chrono::seconds(seconds_), [this] { expire(); }, this);
+    }
+  }
+  ~TimeLimit() { stop(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  int seconds() const { return seconds_; }
+  // The command has ended: the limit no longer raises a request.
+  void stop() { platform::RunLoop::main().cancelAll(this); }
+
+  // True when `failure` answers the limit's request rather than a signal or another fault.
+  bool caused(const ToolFailure& failure) const {
+    return reached_ && failure.status() == ExitStatus::terminated;
+  }
+  // The failure to report: one the limit caused names the limit and keeps its counts; any other
+  // stays as it is.
+  ToolFailure explain(const ToolFailure& failure) const {
+    if (!caused(failure)) {
+      return failure;
+    }
+    const ToolFailure ended(ExitStatus::terminated,
+                            "time limit of " + std::to_string(seconds_) + " s reached");
+    if (!failure.counts()) {
+      return ended;
+    }
+    return ended.withCounts(*failure.counts(), failure.counts()->received > 0);
+  }
+
+ private:
+  void expire() {
+    // A signal that came first keeps its own failure.
+    if (!interrupt_.requested()) {
+      reached_ = true;
+      interrupt_.request(SIGTERM);
+    }
+  }
+
+  const int seconds_;
+  Interrupt& interrupt_;
+  bool reached_ = false;
+};
+
 // The failure, on standard error and, with --json, as a JSON object on standard output.
-int report(const ToolFailure& failure, CommandContext& context) {
+int report(const ToolFailure& failure, CommandContext& context, const TimeLimit& limit) {
   if (context.session) {
     // The link is closed before anything else, then the log is read whole.
     context.session->disconnect();
@@ -41,6 +93,9 @@
       if (failure.counts()) {
         addCounts(json, *failure.counts());
       }
+      if (limit.caused(failure)) {
+        json["timeLimit"] = limit.seconds();
+      }
       addManagerLog(context, json);
       writeOut(json.dump(context.jsonLines ? -1 : 2) + "\n");
     } else {
@@ -54,16 +109,20 @@
   return static_cast<int>(failure.status());
 }
 
-int run(CommandRun& chosen, CommandContext& context) {
+// `timeLimit` is in seconds, 0 for none.
+int run(CommandRun& chosen, CommandContext& context, int timeLimit) {
+  TimeLimit limit(timeLimit, context.interrupt);
   try {
     try {
       chosen(context);
     } catch (const ToolFailure& failure) {
-      return report(failure, context);
+      limit.stop();
+      return report(limit.explain(failure), context, limit);
     } catch (const std::exception& error) {
+      limit.stop();
       return report(
           ToolFailure(ExitStatus::failure, std::string("unexpected failure: ") + error.what()),
-          context);
+          context, limit);
     }
   } catch (const ToolFailure&) {
     // Standard error itself refused the message.
@@ -80,6 +139,7 @@
 int main(int argc, char** argv) {
   ToolOptions options;
   CommandRun chosen;
+  int timeLimit = 0;  // seconds; 0 is no limit
   // Named, so that usage lines read "kly" wherever it was started from.
   CLI::App app(
       "kly: BLE-to-UART bridge chips through KLYBLEManager "
@@ -92,6 +152,11 @@
   app.require_subcommand(1);
   app.fallthrough();
   addToolOptions(app, options);
+  app.add_option("--time-limit", timeLimit,
+                 "End the command after this many whole seconds, as SIGTERM would "
+                 "(default: no limit)")
+      ->check(CLI::Range(1, 86400))
+      ->type_name("SECONDS");
   addScanCommand(app, chosen);
   addSendCommand(app, chosen);
   addConfigCommand(app, chosen);
@@ -127,7 +192,7 @@
   Interrupt interrupt;
   SignalWatcher watcher([&interrupt](int signal) { interrupt.request(signal); });
   CommandContext context{options, interrupt, nullptr, false};
-  const int status = run(chosen, context);
+  const int status = run(chosen, context, timeLimit);
   context.session.reset();
   return status;
 }
